Element references understand `word before word 3` and `word after word 3`, but not the other spellings AppleScript has for the same relation: `in front of`, `in back of` and `behind`. Likewise `characters from 1 to 3` may be written with `thru` but not with `through`. Ordinary scripts that use these spellings fail to parse or are read as something else.

Please accept them after a class name, with the same meaning as the spellings that work today. This means `text in back of x` no longer reads `back` as a property of `x`. An `in` that belongs to an enclosing construct must keep its role, and `item behind of x` must keep reading `behind` as an index.

The relative form is recognised in two places, and both know exactly two words. In `termPrimary`, `keyed` tests `isWord("before")` and `isWord("after")` to decide that an element form follows the term. In `classPrimary`, the same two tests choose between `SpecifierForm::Before` and `SpecifierForm::After`, step over one token and read the neighbour with `primary(stops)`. AppleScript also spells the first relation `in front of` and the second `in back of` or `behind`, and neither place looks for those.

The longer spellings are not simply unknown words, because `in` already has a meaning. `isOf` answers whether `of`, or an `in` that means the same, stands at a position, so `ofFollows` is probably true for `word in front of word 3`. The phrase is then treated as a word inside some container called `front`. That ends in a syntax error or, if `front` or `back` can be a name there, in a reference to the wrong thing.

The count shortcut shows this most clearly. `number` in the singular with `ofFollows` true sets `count`, and the parser moves past the term and one more token. For `number in front of word 2` with `in` accepted by `isOf`, that leaves it at `front`, building a `count` command about something nobody asked to count. So `count` has to give way when the `in` opens a relation.

The range form has a smaller gap of the same sort. After the first `rangeEnd()`, the code accepts `to` or `thru`, and otherwise calls `expectWord("to")`. `characters from 2 through 4 of t` therefore stops at `through` with a syntax error, although `through` is the long spelling of a word that is accepted. One more `acceptWord` in that condition is enough, and the fallback to `expectWord("to")` keeps its error for anything else.

For the relations I want the phrases in one table instead of more `isWord` calls. Both functions must agree on what counts as a relation, and the phrases differ in length: one token for `before`, `after` and `behind`, three for the others. A small `Relation` record with the words, their number and the `SpecifierForm` lets `termPrimary` ask whether a relation follows and lets `classPrimary` take the form and the token count from the same entry.

The lookup is best a free function over the token vector in an anonymous namespace. A new member of `Parser` would need a declaration in its header, which nothing else here calls for. The function needs only the tokens, a position and one flag, and it checks the position against `tokens.size()`, so a phrase cut off by the end of the source does not match.

The flag is about `in`. `Stops` has an `in` field for contexts where `in` does not lead to a container, and it also carries the command outside, whose parameter names come first. A phrase that starts with `in` should count only where `isOf` says the `in` would lead to a container. Passing that result along respects those contexts without repeating their rules here. The price is that inside such a context `in front of` stays unread, as today, and the writer can use `before`.

I considered accepting `front of` and `back of` without the leading `in`, which the language also permits. But `item back of t` can be read as the item whose index is in a variable called `back`, and a relation would take that reading away. With `in` in front the intent is much clearer, so I require it. One reading does change: `text in back of x` now means the text after `x`, where it used to ask for `text` in a property `back`. That is the requested meaning and should be mentioned to users.

`behind` has a similar ambiguity with no `in` to settle it. If the word may name a variable, which I still have to check against the reserved words, `item behind of x` is an index today. So the entry is marked `mayBeName`, and `classPrimary` looks past the word before committing. The relation stands only when `beginsExpression()` holds there and the next token is not `-`, because `item behind - 1` is more likely arithmetic. The position is restored after the look, as `termPrimary` does for `keyed`.

When that check fails, `relation` is set to null and the later tests run as if the word had not been recognised. A parenthesis after `behind` is the one case I decide the other way: `word behind (word 2 of t)` should be a relation, even though the text could also look like a call to a handler named `behind`. Someone who really has such a handler can probably put its name between bars, since a piped token is not a `Word` and `isWord` does not match it.

Take `word in front of word 3 of t`, with `word` as a one-token class. Under the present lines, neither test in `classPrimary` matches at `in`, so no `Before` node is made. Under the new lines the lookup finds the three-token entry, `node->form` becomes `SpecifierForm::Before`, the position moves by 3 to the second `word`, and `primary(stops)` reads `word 3` as the key. That is the same node that `word before word 3 of t` gives, where the position moves by 1.

For the range, `characters from 2 through 4 of t` reads 2 as the first key under the present lines and then fails in `expectWord("to")`. Under the new lines `through` is consumed, 4 becomes `secondKey`, and the form is `SpecifierForm::Range`, exactly as with `from 2 to 4`.

In `termPrimary`, `relation` has to be looked up at `found.words` tokens ahead, before the position moves, because `ofFollows` is computed there too. Replacing the two word tests in `keyed` by `relation != nullptr` changes nothing for `before` and `after`, since both are in the table and need no `in`. It matters for a term that is both a class and a property, such as `window`, where `keyed` is what sends `window in front of window 2` to the element reading. The comments that list the accepted words need to follow as well.

Tests should compare each new spelling with its old counterpart on the same text: `in front of` with `before`, `in back of` and `behind` with `after`, and `from 1 through 3` with `from 1 to 3`. They should also pin `number in front of word 2` as an element and not a count, `number of x` as still a count, and `item behind of x` as whatever it gives now. A last case belongs to a command with a parameter called `in`, where that `in` must still introduce the parameter.

@@ -1,9 +1,49 @@
 // Expressions that begin with a term of a dictionary.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "applescript/host.h"
 #include "applescript/language_terms.h"
 #include "applescript/parser.h"
 
 namespace quillbox::applescript {
+
+namespace {
+
+// A phrase that names an element by the one beside it: `word in front of word 3`.
+struct Relation {
+  std::array<std::string_view, 3> phrase;
+  std::size_t words;  // how many of the phrase are used
+  SpecifierForm form;
+  bool mayBeName = false;  // the phrase alone could also be a variable: `item behind of x`
+};
+
+// `front of` and `back of` count only after `in`: `item back of x` may be an index in a variable.
+constexpr std::array<Relation, 5> kRelations{{
+    {{"before"}, 1, SpecifierForm::Before},
+    {{"in", "front", "of"}, 3, SpecifierForm::Before},
+    {{"after"}, 1, SpecifierForm::After},
+    {{"in", "back", "of"}, 3, SpecifierForm::After},
+    {{"behind"}, 1, SpecifierForm::After, true},
+}};
+
+// The relation whose phrase begins at a token; nullptr for none. `inLeads` tells whether an `in` at
+// that token could lead to a container; where it belongs to something outside, it begins no phrase.
+const Relation* relationAt(const std::vector<Token>& tokens, std::size_t at, bool inLeads) {
+  for (const auto& relation : kRelations) {
+    if (relation.phrase[0] == "in" && !inLeads) continue;
+    std::size_t matched = 0;
+    while (matched < relation.words && at + matched < tokens.size() &&
+           tokens[at + matched].isWord(relation.phrase[matched]))
+      ++matched;
+    if (matched == relation.words) return &relation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NodePtr Parser::termPrimary(const Meaning& found, Stops stops) {
   const auto& start = token();
@@ -27,18 +67,21 @@
     }
   }
   const bool ofFollows = isOf(stops, found.words);
+  // `in front of` begins with an `in` that leads to no container, so it is looked for separately.
+  const Relation* relation = relationAt(tokens_, at_ + found.words, ofFollows);
   if (found.classCode != 0) {
     at_ += found.words;
-    // `keyed` means an element form follows the term: a key, `id`, `named`, `before`, `after`,
-    // `from` for plurals and text, or `index` when a further token exists.
-    const bool keyed = beginsKey() || isWord("id") || isWord("named") || isWord("before") ||
-                       isWord("after") ||
+    // `keyed` means an element form follows the term: a key, `id`, `named`, a relation such as
+    // `before` or `in back of`, `from` for plurals and text, or `index` when a further token
+    // exists.
+    const bool keyed = beginsKey() || isWord("id") || isWord("named") || relation != nullptr ||
                        (isWord("from") && (found.plural || found.classCode == code("ctxt"))) ||
                        (isWord("index") && (at_ + 1 < tokens_.size()));
     at_ -= found.words;
     // `number of x` with the singular class and a following `of` becomes a count command; at_
-    // skips the term and the `of`.
-    const bool count = found.classCode == code("nmbr") && !found.plural && ofFollows;
+    // skips the term and the `of`. `number in front of x` counts nothing: it is an element.
+    const bool count =
+        found.classCode == code("nmbr") && !found.plural && ofFollows && relation == nullptr;
     if (count) {
       at_ += found.words + 1;
       auto node = build<CommandNode>(start, *languageTerms().find("count")->command);
@@ -122,20 +165,30 @@
     }
     return elementKey(std::move(node), stops);
   }
-  if (isWord("before") || isWord("after")) {
-    node->form = isWord("before") ? SpecifierForm::Before : SpecifierForm::After;
-    ++at_;
+  // `word before word 3`, `word in front of word 3`, `word behind word 1`
+  const Relation* relation = relationAt(tokens_, at_, isOf(stops));
+  if (relation != nullptr && relation->mayBeName) {
+    // `item behind of x` and `item behind - 1` have a variable there. The position is moved only to
+    // test what follows, then moved back.
+    at_ += relation->words;
+    const bool neighbourFollows = beginsExpression() && !isSymbol("-");
+    at_ -= relation->words;
+    if (!neighbourFollows) relation = nullptr;
+  }
+  if (relation != nullptr) {
+    node->form = relation->form;
+    at_ += relation->words;
     // What follows with `of` holds both: `word after word 1 of t`.
     node->key = primary(stops);
     return node;
   }
-  // `characters from 1 to 3`: only plural classes and text take this form, and `thru` may stand
-  // for `to`.
+  // `characters from 1 to 3`: only plural classes and text take this form, and `thru` or `through`
+  // may stand for `to`.
   if (isWord("from") && (plural || found.classCode == code("ctxt"))) {
     ++at_;
     node->form = SpecifierForm::Range;
     node->key = rangeEnd();
-    if (!acceptWord("to") && !acceptWord("thru")) expectWord("to");
+    if (!acceptWord("to") && !acceptWord("thru") && !acceptWord("through")) expectWord("to");
     node->secondKey = rangeEnd();
     return node;
   }
